The keyboard tests mostly use well-behaved input, so mistakes at the limits could pass unnoticed. The layout constants repeat the language id in both halves, so reading the wrong half would go undetected. Please cover the ends of the surrogate range and stray halves beside complete pairs, characters that need Ctrl or Alt alone, empty text, blank lines and lone carriage returns. Also cover erasing a word of maximum length or one that has been shortened, layouts with unusual handles, and installed-layout queries that must find nothing. Existing checks stay, and the program itself does not change.

The weakness shows first in the layout constants. kRomanian, kGerman and kSpanish are 0x04180418, 0x04070407 and 0x0C0A0C0A, so each carries the same 16 bits in its high and low halves. The language id is meant to come from the low half. With these values, code that read the high half would return the same answers, and a check built on them could not tell the difference.

On Windows the two halves do not have to agree, because the high half is a device handle. I therefore want a Romanian layout whose halves differ, and 0xF0020418 does that. Read correctly, its low half is 0x0418, which gives primary language 24 and sublanguage 1. Code that took the high half would get 0xF002, which gives primary language 2 and sublanguage 60. With kRomanian both readings give 24 and 1, so the new value is what exposes the mistake.

The widths of the two fields deserve the same treatment. An id of 0xFFFF has its low ten bits all set, so the primary language is 0x3FF, and the remaining six bits give sublanguage 0x3F. A mask that is one bit too narrow or a shift by the wrong amount changes at least one of these numbers. I put 0x0409 in the high half of that constant, so that this value also shows which half is read.

For single characters, the TypeChar table has 0xD83D and 0xDE00 as lone halves, and both lie well inside their ranges. An off-by-one in a range comparison would not affect either of them. The halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so I add those four values and expect no key events for them. Their outer neighbours, 0xD7FF and 0xE000, are ordinary characters that should be sent as Unicode units. Without those two, a check that swallowed too much would still look correct.

The modifier rule has a similar gap. The existing expectation has the at sign sent as u+0040, and its scan result is probably Ctrl and Alt together, as AltGr characters usually are. Keyboard promises to use a key when the layout has one that needs no Ctrl or Alt, so either modifier alone must be enough to refuse the key. A comparison that demanded both modifiers would satisfy the AltGr case and still be wrong.

Take a scan result of 0x251, where the high byte is 2 for Ctrl and the low byte is Q. Code that refuses the key only when both the Ctrl and Alt bits are set would press Q, and the recorded text would be "Q ^Q". The new case expects "u+0023 ^u+0023" for the number sign. I use the same low byte for every row, so any key wrongly accepted is recognisable as Q. One row has no modifier at all and must produce Q, which proves that the layout is really being consulted.

TypeText works through the thread's layout and not through a Keyboard's own, so it could apply the modifier rule differently. I give the at sign a Ctrl+Alt answer in the fake's default scan table and type it after a plain q. The expected record is Q pressed and released, followed by u+0040 pressed and released. One character is enough here, because the table of modifier combinations already covers the details of the rule.

Pairing within a longer text is a separate matter from recognising a single half. U+10000 is made of 0xD800 and 0xDC00, and U+10FFFF of 0xDBFF and 0xDFFF, so these two characters reach all four ends of the ranges. Each must be sent in one SendUnicode call, because the pair is a single character. I also start that test with an empty text, which must record no key event and make no such call.

The more interesting mistakes occur when a stray half stands next to a complete pair. For 0xD83D, 0xD83D, 0xDE00, a, the first unit has no partner, because the next unit is another high half. The scan must move on by one unit only, and then it finds the real pair. An implementation that dropped two units at that point would lose the emoji and record just "A ^A". The expected record contains both halves of the pair and then A.

The mirrored input puts the extra low half after the pair, and its expected record is the same. A third input follows a high half with 0xE000 and then another with 0xD7FF. Neither is a low half, so both must arrive as themselves while the two high halves vanish. This catches a partner check whose range is too wide at either end, which the single-character cases cannot show.

For TypeText, the rule is that a line feed becomes one Enter and a carriage return produces nothing. Two consecutive CR LF breaks must therefore give two Enters, or a blank line in a suggestion would disappear. A carriage return with no line feed must vanish even at the end of the text. I also place a line feed between two surrogate halves. The halves are then not a pair, so the break is the only thing typed. Hex escapes keep that input inside the case table, without another named array.

ErasePattern sends one Backspace per character of the current word, and CurrentWord holds at most 49 characters plus the terminator. I fill it to kWordUnits - 1 and build the expected text in a loop, because 49 written-out pairs would be unreadable. I do not append a fiftieth character, since how that is handled is a matter for the word buffer's own tests. Two short steps follow: taking one of two letters back leaves one Backspace, and taking back more than is there leaves only the three modifier releases.

For the list of layouts, I check both unusual values and a zero entry through the indexed queries. Zero is a valid position in the list with no known language, so its name must be "<unknown>" and not the text for a bad index. Layout() must also return the whole handle unchanged, because it is the language fields that are derived from the low half, not the handle itself.

IsLayoutInstalled compares primary languages, so 0x407, the full id of German, must not match even while a German layout is installed. A Spanish layout must count although it has no name in the program. The thread's own layout must not count when the list lacks it, and an empty list must match nothing, including 0 and -1. These are all expectations on present behaviour, taken from what the functions promise, so I add them beside the current checks and leave those as they are.

@@ -21,6 +21,11 @@
 constexpr uintptr_t kRomanian = 0x04180418;
 constexpr uintptr_t kGerman = 0x04070407;
 constexpr uintptr_t kSpanish = 0x0C0A0C0A;
+// The layouts above repeat the language id in their high half. Here the halves differ, so reading
+// the wrong one shows: the low half is still 0x0418.
+constexpr uintptr_t kRomanianVariant = 0xF0020418;
+// Every bit of the language id is set: the largest primary language and the largest sublanguage.
+constexpr uintptr_t kWidestId = 0x0409FFFF;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -55,6 +60,12 @@
       {u'_', u"v16 v189 ^v189 ^v16"},
       {0xD83D, u""},                           // half of a surrogate pair on its own
       {0xDE00, u""},
+      {0xD800, u""},                           // the first and the last high half
+      {0xDBFF, u""},
+      {0xDC00, u""},                           // the first and the last low half
+      {0xDFFF, u""},
+      {0xD7FF, u"u+D7FF ^u+D7FF"},             // right outside the range: ordinary characters
+      {0xE000, u"u+E000 ^u+E000"},
   };
   for (const Case& c : cases) {
     keyboard.TypeChar(c.ch);
@@ -74,6 +85,33 @@
   keyboard.SetLayout(kGerman);
   keyboard.TypeChars(u"q@Q");
   EXPECT_EQ(Typed(), u"Q ^Q u+0040 ^u+0040 v16 Q ^Q ^v16");
+}
+
+// The low byte is Q in every scan result, so a key that is used by mistake shows up as Q.
+TEST_F(KeyboardTest, CtrlOrAltAloneIsEnoughToSendTheCharacterItself) {
+  Keyboard keyboard;
+  keyboard.SetLayout(kGerman);
+  struct Case {
+    Char ch;
+    int16_t scan;
+    const char16_t* keys;
+  } cases[] = {
+      {u'q', 0x051, u"Q ^Q"},            // no modifier: the key itself
+      {u'#', 0x251, u"u+0023 ^u+0023"},  // Ctrl
+      {u'[', 0x451, u"u+005B ^u+005B"},  // Alt
+      {u'|', 0x351, u"u+007C ^u+007C"},  // Shift+Ctrl
+      {u'~', 0x551, u"u+007E ^u+007E"},  // Shift+Alt
+      {u'{', 0x751, u"u+007B ^u+007B"},  // all three
+  };
+  for (const Case& c : cases) {
+    os.vkScanByLayout[kGerman][c.ch] = c.scan;
+    keyboard.TypeChar(c.ch);
+    EXPECT_EQ(Typed(), c.keys) << static_cast<int>(c.ch);
+  }
+  // TypeText keeps the same rule on the thread's layout.
+  os.vkScan[u'@'] = 0x651;
+  TypeText(u"q@");
+  EXPECT_EQ(Typed(), u"Q ^Q u+0040 ^u+0040");
 }
 
 TEST_F(KeyboardTest, TypeCharsSendsASurrogatePairAsTwoUnitsAndSkipsUnpairedOnes) {
@@ -96,6 +134,30 @@
   EXPECT_EQ(Typed(), u"");
 }
 
+TEST_F(KeyboardTest, TypeCharsFindsThePairsAtTheEdgesAndBesideStrayHalves) {
+  const Keyboard keyboard;
+  keyboard.TypeChars(u"");
+  EXPECT_EQ(Typed(), u"");
+  EXPECT_EQ(os.sendUnicodeCalls, 0);
+  // The lowest and the highest character that need a pair.
+  keyboard.TypeChars(u"\U00010000");
+  EXPECT_EQ(Typed(), u"u+D800 ^u+D800 u+DC00 ^u+DC00");
+  keyboard.TypeChars(u"\U0010FFFF");
+  EXPECT_EQ(Typed(), u"u+DBFF ^u+DBFF u+DFFF ^u+DFFF");
+  EXPECT_EQ(os.sendUnicodeCalls, 2);
+  // A stray high half must not take the first half of the pair behind it along.
+  const Char extraHigh[] = {0xD83D, 0xD83D, 0xDE00, u'a', 0};
+  keyboard.TypeChars(extraHigh);
+  EXPECT_EQ(Typed(), u"u+D83D ^u+D83D u+DE00 ^u+DE00 A ^A");
+  const Char extraLow[] = {0xD83D, 0xDE00, 0xDE00, u'a', 0};
+  keyboard.TypeChars(extraLow);
+  EXPECT_EQ(Typed(), u"u+D83D ^u+D83D u+DE00 ^u+DE00 A ^A");
+  // The neighbours of the surrogate range are no partners for a high half.
+  const Char neighbours[] = {0xD83D, 0xE000, 0xD83D, 0xD7FF, 0};
+  keyboard.TypeChars(neighbours);
+  EXPECT_EQ(Typed(), u"u+E000 ^u+E000 u+D7FF ^u+D7FF");
+}
+
 TEST_F(KeyboardTest, TypeCharUsesTheObjectsLayoutAndTypeTextTheThreads) {
   // On the Romanian layout s-comma is a plain key; the thread stays on US.
   os.vkScanByLayout[kRomanian] = {{u'\u0219', 0xBA}, {u'_', 0x1BD}};
@@ -123,6 +185,9 @@
       {u"x\u0219y", u"X ^X u+0219 ^u+0219 Y ^Y"},
       {u"\u0103\U0001F600", u"u+0103 ^u+0103 u+D83D ^u+D83D u+DE00 ^u+DE00"},
       {unpaired, u"A ^A B ^B"},
+      {u"\r\n\r\n", u"v13 ^v13 v13 ^v13"},     // a blank line keeps its own Enter
+      {u"a\rb\r", u"A ^A B ^B"},               // carriage returns without a line feed
+      {u"\xD83D\n\xDE00", u"v13 ^v13"},        // halves on two lines are no pair
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -140,6 +205,30 @@
   ClearWord();
   ErasePattern();
   EXPECT_EQ(Typed(), u"^v17 ^v18 ^v16");
+}
+
+TEST_F(KeyboardTest, ErasePatternCoversTheLongestWordAndAShortenedOne) {
+  const std::u16string released = u"^v17 ^v18 ^v16";
+  constexpr int kLongest = kWordUnits - 1;  // the last unit is the terminator
+  std::u16string expected = released;
+  for (int i = 0; i < kLongest; ++i) {
+    AppendChar(u'a');
+    expected += u" v8 ^v8";
+  }
+  ErasePattern();
+  EXPECT_EQ(Typed(), expected);
+  // A letter that was taken back is not erased again.
+  ClearWord();
+  AppendChar(u'a');
+  AppendChar(u'b');
+  RemoveLastChar();
+  ErasePattern();
+  EXPECT_EQ(Typed(), released + u" v8 ^v8");
+  // The second call finds the word empty already.
+  RemoveLastChar();
+  RemoveLastChar();
+  ErasePattern();
+  EXPECT_EQ(Typed(), released);
 }
 
 TEST_F(KeyboardTest, DerivesLanguageFieldsFromTheLayout) {
@@ -182,6 +271,27 @@
   EXPECT_EQ(std::u16string(none.LanguageNameAt(0)), u"<invalid_index>");
 }
 
+// The high half of a layout is a device handle and says nothing about the language.
+TEST_F(KeyboardTest, TakesTheLanguageFromTheLowHalfOfTheLayout) {
+  os.layouts = {kRomanianVariant, kWidestId, 0};
+  Keyboard keyboard;
+  keyboard.SetLayout(kRomanianVariant);
+  EXPECT_EQ(keyboard.Layout(), kRomanianVariant);  // the handle itself is kept whole
+  EXPECT_EQ(keyboard.LanguageId(), 0x0418);
+  EXPECT_EQ(keyboard.PrimaryLanguage(), 24);
+  EXPECT_EQ(keyboard.SubLanguage(), 1);
+  EXPECT_EQ(std::u16string(keyboard.CurrentLanguageName()), u"Rom\u00E2n\u0103");
+  keyboard.SetLayout(kWidestId);
+  EXPECT_EQ(keyboard.LanguageId(), 0xFFFF);
+  EXPECT_EQ(keyboard.PrimaryLanguage(), 0x3FF);
+  EXPECT_EQ(keyboard.SubLanguage(), 0x3F);
+  EXPECT_EQ(keyboard.LanguageIdAt(0), 24);
+  EXPECT_EQ(keyboard.LanguageIdAt(1), 0x3FF);
+  EXPECT_EQ(keyboard.LanguageIdAt(2), 0);
+  // A zero entry is still an entry: its language is unknown, its index is valid.
+  EXPECT_EQ(std::u16string(keyboard.LanguageNameAt(2)), u"<unknown>");
+}
+
 TEST_F(KeyboardTest, NamesTheKnownLanguages) {
   EXPECT_EQ(std::u16string(LanguageNameOf(7)), u"German");
   EXPECT_EQ(std::u16string(LanguageNameOf(9)), u"English");
@@ -200,6 +310,17 @@
   EXPECT_FALSE(IsLayoutInstalled(24));
   // -1 is also what LanguageIdAt returns for a bad index, so it must match no layout.
   EXPECT_FALSE(IsLayoutInstalled(-1));
+  // The full id of the German layout is not its primary language.
+  EXPECT_FALSE(IsLayoutInstalled(0x407));
+  os.layouts = {kRomanianVariant};
+  EXPECT_TRUE(IsLayoutInstalled(24));
+  os.layouts = {kSpanish};  // installed, though the program has no name for it
+  EXPECT_TRUE(IsLayoutInstalled(10));
+  // The thread's layout does not count unless the list has it.
+  os.threadLayout = kRomanian;
+  EXPECT_FALSE(IsLayoutInstalled(24));
+  os.layouts.clear();
+  for (int32_t language : {-1, 0, 9, 24}) EXPECT_FALSE(IsLayoutInstalled(language)) << language;
 }
 
 }  // namespace
